Widgets registered as windows get no Qt object name from their registration, so an object tree dump, a style sheet selector or findChild cannot tell one control from another by the template's numbers. Give each unnamed widget a name made of its window kind and control number, such as PushButton_1. Dialogs and IDC_STATIC controls carry just the kind. Names already set must stay.

AfxCreateWindowHandle is the point where a widget, its AfxWindowKind and its control number come together. Today it stores the record in Windows() and points WidgetWindows() back at the handle, but it tells the widget itself nothing. If whoever built the widget set no objectName, the name is still empty after registration. Qt's own facilities, such as dumpObjectTree, findChild and style sheet id selectors, then have only the class name to go by. The control number, which is how the program refers to a control, is known only through the handle.

I set the name during registration rather than in the code that builds dialogs. DialogBuilder.cpp registers both the dialog and its controls through this function, so one place covers both. The kind is also the better source for the name than the widget's class: StaticText and StaticIcon are different kinds, and they could probably be shown by the same Qt class. The text comes from a switch over AfxWindowKind without a default label, as a compiler with the usual warnings can then point out a kind that is added later and has no name.

For a push button with id 1 and an empty objectName, the present code leaves the name empty, and the new code makes it "PushButton_1". For a label whose id is IDC_STATIC, which is -1, the name goes from empty to "StaticText". I leave the number out there because IDC_STATIC means that the control has no number of its own, and "StaticText_-1" would suggest an identity that does not exist. Several such labels in one dialog therefore share a name, which Qt allows. A dialog is registered with id 0, which says nothing either, so it becomes plain "Dialog".

The name is only filled in when objectName() is empty. A builder or a test that has already named its widget keeps that name, and a later setObjectName call still wins. The present lines accept a null widget without dereferencing it, so I check for null before asking for the name. The order of registration and the returned handle do not change. What a caller can notice is the new objectName, and a style sheet that already selects one of these names would start to match. I think that is unlikely, but it is worth a search through the program's style sheets.

A test should register an unnamed push button with a known id and compare objectName() with the exact text, because style sheets and findChild calls will depend on the format. It should also cover a dialog and an IDC_STATIC label, both of which get a name without a number. A last case should register a widget whose objectName is set beforehand and check that the name survives. The remaining kinds differ only in their text, so checking each of them once is enough.

@@ -47,6 +47,35 @@
     return std::make_unique<CWnd>();
 }
 
+QString KindName(AfxWindowKind kind)
+{
+    switch (kind) {
+    case AfxWindowKind::PushButton:
+        return QStringLiteral("PushButton");
+    case AfxWindowKind::RadioButton:
+        return QStringLiteral("RadioButton");
+    case AfxWindowKind::Edit:
+        return QStringLiteral("Edit");
+    case AfxWindowKind::StaticText:
+        return QStringLiteral("StaticText");
+    case AfxWindowKind::StaticIcon:
+        return QStringLiteral("StaticIcon");
+    case AfxWindowKind::Dialog:
+        break;
+    }
+    return QStringLiteral("Dialog");
+}
+
+// The Qt object name of a window's widget, such as PushButton_1. A dialog and an IDC_STATIC control
+// have no number of their own, so they get the kind alone.
+QString WidgetName(AfxWindowKind kind, int id)
+{
+    const QString kindName = KindName(kind);
+    if (kind == AfxWindowKind::Dialog || id == IDC_STATIC)
+        return kindName;
+    return kindName + QLatin1Char('_') + QString::number(id);
+}
+
 void Release(HWND hWnd)
 {
     // The permanent object is not owned by the record and can outlive it, so it must not keep the
@@ -76,6 +105,9 @@
     HWND hWnd = record.get();
     Windows().emplace(hWnd, std::move(record));
     WidgetWindows()[widget] = hWnd;
+    // A name that the widget's builder has already chosen is kept.
+    if (widget != nullptr && widget->objectName().isEmpty())
+        widget->setObjectName(WidgetName(kind, id));
     if (parent != nullptr)
         parent->children.push_back(hWnd);
     return hWnd;
